The lobby tests should cover a gamepad stick all the way to the lobby's events. Today the stick flags are checked only as bits in a device state, and the lobby is driven only by control bits written out by hand, so nothing ties the two together. We want checks that a stick push joins, moves the choice in each of the four directions, acts once while held, works together with confirm, and leaves a ready slot alone. The flags should also be checked against the lobby's named direction controls, including a direction that is already held.

The stick reaches the lobby in two steps. `DeviceState::with_stick` takes four flags and ORs them into control bits 0 to 3 of a gamepad's state, and `Lobby::update` then reads the `controls` of that state. The end of the `DeviceStates` test covers the first step for devices without a stick: a keyboard state and the computer state come back unchanged. The lobby side works with plain masks: the test just before `LobbyCycle` ends with a slot for `arrows`, a keyboard device. What is missing is a check that a stick push, once turned into bits, means the right thing to the lobby.

The risk is in the order of the flags. `StickFlags` is documented as left, right, up, down, and the `control` constants put left, right, up and down on bits 0 to 3. Both orders are written down separately, so they can drift apart. If someone reordered the constants, a test that compares hexadecimal numbers could still pass while the stick moved the choice the wrong way. I therefore compare each single flag with its named constant, which states the agreement directly.

For the lobby side I want a helper in the `LobbyDriver` fixture. The fixture's existing `press` holds a mask for one step, records the release and returns the events of the held step. A stick push needs the same sequence, so `push` builds a `DeviceState`, runs it through `with_stick`, and passes the resulting `controls` to `press`. Writing `control::right` in the new test instead would be shorter, but it would bypass the conversion I want to exercise. A default argument of 0 for further controls lets one call also hold confirm.

Two inputs show the values. For an idle gamepad, the flags {0, 1, 0, 0} produce `controls` of 0x2, which is `control::right`. After `open()` the first such push gives `Joined` and a slot on fighter 0, and the next one gives `Moved` and fighter 1. For the arrow keys the same flags leave `controls` at 0, so the update returns no events and nobody joins. At present the fixture offers only masks, so neither path runs from flags to events there.

The four directions fit into one short walk on the fixture's page. Right goes from 0 to 1, down from 1 to 5, left from 5 to 4, and up from 4 back to 0. Each step has its own expected fighter, so two swapped directions fail at the step where they differ. The loop also expects exactly one `Moved` per push, so a push that moved twice or not at all fails as well.

A real stick stays tilted for many steps, so a held push deserves its own check. I call `hold` twice with the same state: the first call gives `Moved` and the second gives nothing. After an explicit release, a diagonal push of left and down together with confirm gives two `Moved` events and then `Ready`, and the slot ends on fighter 4. I choose that diagonal from fighter 1 because either order of the two moves ends on 4, so the test does not depend on which direction is handled first. A last push to the right on the ready slot must give no events.

The other edge case is a direction that the d-pad and the stick hold at the same time. The header says the flags are OR-ed in, so a state that already has `control::left` and confirm must come back equal to itself when the left flag is set. Arithmetic addition would turn 0x11 into 0x12, which changes left into right. Only a case with an overlapping bit can tell the two apart, so I add it next to the table of directions.

Production code stays as it is, and so do the existing expectations. The shell probably builds the flags from an analogue stick with some threshold, but that step still has to be checked separately. These tests begin at the flags. The only new name the file needs is a `using` declaration for `StickFlags`, which comes from `device_state.hpp` and already arrives through `lobby.hpp`.

@@ -35,6 +35,7 @@
 using zoomfray::shell::lobby::LobbyEvent;
 using zoomfray::shell::lobby::SingleInput;
 using zoomfray::shell::lobby::Slot;
+using zoomfray::shell::lobby::StickFlags;
 using zoomfray::versus::device::Device;
 using zoomfray::versus::device::Level;
 using zoomfray::versus::device::mask_of;
@@ -71,6 +72,11 @@
         auto events = hold({{device, 0, controls}});
         hold({{device, 0, 0}});
         return events;
+    }
+    // A press made with the stick, together with any other controls. The flags go through
+    // with_stick, so a device without a stick presses only those other controls.
+    std::vector<LobbyEvent> push(Device device, StickFlags flags, std::uint16_t controls = 0) {
+        return press(device, DeviceState{device, 0, controls}.with_stick(flags).controls);
     }
     // The first update after making the lobby only records.
     void open() { hold({}); }
@@ -336,6 +342,38 @@
     EXPECT_EQ(lobby.slots[0], (Slot{5, arrows, true}));
 }
 
+TEST_F(LobbyDriver, AGamepadStickActsAsTheDirectionControls) {
+    const Device pad = Device::gamepad(0);
+    open();
+    // The arrow keys have no stick, so the same push gives them no control and nobody joins.
+    EXPECT_TRUE(push(arrows, {0, 1, 0, 0}).empty());
+    // Joining uses up the push: the new slot is still on fighter 0.
+    EXPECT_EQ(push(pad, {0, 1, 0, 0}), std::vector<LobbyEvent>{LobbyEvent::Joined{}});
+    EXPECT_EQ(lobby.slots, (std::vector<Slot>{{0, pad, false}}));
+
+    // Right, down, left and up go round a square and end where they began.
+    struct Case {
+        StickFlags flags;
+        std::size_t to;
+    };
+    const Case cases[] = {{{0, 1, 0, 0}, 1}, {{0, 0, 0, 1}, 5}, {{1, 0, 0, 0}, 4}, {{0, 0, 1, 0}, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(push(pad, c.flags), std::vector<LobbyEvent>{LobbyEvent::Moved{}});
+        EXPECT_EQ(lobby.slots[0].fighter, c.to);
+    }
+
+    // A stick kept to the right moves once, from 0 to 1.
+    const DeviceState right = DeviceState{pad, 0, 0}.with_stick({0, 1, 0, 0});
+    EXPECT_EQ(hold({right}), std::vector<LobbyEvent>{LobbyEvent::Moved{}});
+    EXPECT_TRUE(hold({right}).empty());
+    hold({{pad, 0, 0}});
+    // A diagonal is two moves, and from 1 either order of left and down ends on 4.
+    EXPECT_EQ(push(pad, {1, 0, 0, 1}, control::confirm),
+              (std::vector<LobbyEvent>{LobbyEvent::Moved{}, LobbyEvent::Moved{}, LobbyEvent::Ready{}}));
+    EXPECT_EQ(lobby.slots[0], (Slot{4, pad, true}));
+    EXPECT_TRUE(push(pad, {0, 1, 0, 0}).empty()); // a ready slot does not move
+}
+
 TEST(LobbyCycle, RemembersEachPageAndRestoresIt) {
     const std::vector<Category> pages{{{0, 1, 2}, "AI Creators"}, {{3, 4}, "Stickmen"}, {{5}, "Fighters"}};
     Lobby lobby(1, 4);
@@ -507,6 +545,18 @@
     EXPECT_EQ(keys.with_stick({1, 1, 1, 1}), keys);
     const DeviceState computer{cpu, 0, 0};
     EXPECT_EQ(computer.with_stick({1, 1, 1, 1}), computer);
+
+    // The order of the flags is that of the lobby's direction controls.
+    const std::uint16_t directions[] = {control::left, control::right, control::up, control::down};
+    const DeviceState idle{Device::gamepad(0), 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        StickFlags flags{};
+        flags[i] = 1;
+        EXPECT_EQ(idle.with_stick(flags).controls, directions[i]) << i;
+    }
+    // A direction held on the buttons as well stays one bit and does not carry into the next.
+    const DeviceState both{Device::gamepad(0), 0, control::left | control::confirm};
+    EXPECT_EQ(both.with_stick({1, 0, 0, 0}), both);
 }
 
 TEST(SingleInputs, KeyboardsAndTheFirstPadTogether) {
